The cross-references box lists every use in one run of rows, whatever each use does. For a register or RAM location that is read in many places and written in few, finding the writes means reading the whole list. When the uses are of more than one kind, let the user narrow the list to a single kind, with the number of uses of each kind shown beside it, and go back to the full list. The box should open with every use shown, and Enter must go to a place that is on display.

The constructor builds one row per `Use`, in the order of `uses`. Each row's text holds the address, the kind, the routine and the source line, and the row carries a single piece of data, the address under `kAddressRole`. The kind therefore exists only as padded text inside the row. Above the list there is one label with the total. Nothing in the box separates calls from jumps, or reads from writes, so a user who wants to know where a register changes has to scan the kind column from top to bottom.

The uses of a data address can mix `Reads` and `Writes`, and those of a program address can mix `Calls`, `JumpsTo`, `BranchesTo`, `LoadsAddress` and `HoldsAddress`. That is a small fixed set, so a combo box suits it better than a free text field. A text filter would also match source lines and labels that happen to contain the same word, and the user would have to know how the kinds are spelled. Sorting the rows by kind would be another way, but it would lose the address order that `UsesOfProgramAddress` and `UsesOfDataAddress` promise, which is useful when reading along the program.

I keep all the rows in the list and hide those that do not match, rather than clearing and refilling it. Refilling would need the source view again, and the constructor deliberately keeps no reference to it. Hiding needs only the kind, so each row stores it under a second role, `kKindRole`. The comment at the top of the file says that only the address is needed later, so it has to mention the kind as well. Rows keep their indexes and `list()->count()` keeps its value, which matters to code that reaches the list through `list()`.

The combo box offers only kinds that occur. A `std::map` keyed by `UseKind` counts them while the rows are built, and it yields the kinds in the order of the enumeration. The first entry stands for all uses and carries no data, so `currentData()` is an invalid `QVariant`, which `ShowUses` takes to mean every row. With no uses, or uses of one kind, a choice would change nothing, so the combo box is not created and the box looks as it does now. The text for a kind is now needed in two places, so its conversion from `UseText` moves into `KindText`.

The delicate part is the current row. The list activates its current item on Enter, and hiding an item does not by itself make another one current. Without care, the user could narrow the list to writes, press Enter and land on a read that is no longer on display. `ShowUses` therefore moves the current row to the first one shown when the old one is hidden, and leaves it alone when it is still shown. It then scrolls to the current row, since its position changes as rows disappear or return. Every kind offered has at least one row, so there is always a row to make current.

Take three uses: a read at 0020, a write at 0034 and a read at 0046. Today the box shows rows beginning 0020h, 0034h and 0046h, the first is current, and Enter chooses 0x20. With the change the box opens in that same state, with a choice of all (3), the reads (2) and the writes (1). Picking the writes hides the first and third rows and makes 0034h current, so Enter sets `chosen_` to 0x34. Going back to all shows three rows again, with 0034h still current. If all three uses were reads, there would be no combo box.

Keyboard use deserves some thought too. The list is created before everything else in the box, so it should still come first in the tab order. I create the combo box before the Close button, so that Tab reaches it straight after the list, and its label has a mnemonic through `setBuddy`. The total in the existing label stays as it is, because it speaks of the whole program and not of the rows on display.

A test should pin down that every row is shown at the start, that picking a kind hides exactly the others, that activating the current row afterwards gives an address of that kind, and that the first entry brings every row back. It should also check that uses of a single kind give no combo box. The combo box has an object name, as the list has, so a test can find it.

@@ -1,18 +1,23 @@
 /*
  * Fills a list with one row per use, then hands the picked address back to the caller. The
  * constructor reads the source view while it builds the rows and keeps no reference to it; later
- * only the address stored in each row is needed. Activating a row records that address and
- * accepts, while Close rejects and leaves the choice empty.
+ * only the address and the kind of use stored in each row are needed. Where the uses are of more
+ * than one kind, a choice above the list hides the rows of the others. Activating a row records
+ * its address and accepts, while Close rejects and leaves the choice empty.
  */
 #include "app/cross_references_box.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 #include "app/views/source_view.h"
 #include "source/named_labels.h"
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr int kAddressRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+QString KindText(p18dis::UseKind kind) {
+  const std::string_view text = p18dis::UseText(kind);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the rows whose use is of `kind`, or every row when `kind` is invalid.
+void ShowUses(QListWidget* list, const QVariant& kind) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const bool shown = !kind.isValid() || row->data(kKindRole) == kind;
+    row->setHidden(!shown);
+    if (shown && !first) first = row;
+  }
+  // Enter activates the current row even when it is hidden, so it moves to one that is shown.
+  if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(first);
+  list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -38,10 +63,11 @@
     const char* end = p18dis::WriteCodeLabel(label, *source.made().program, *use.routine);
     return tr("in %1").arg(QString::fromUtf8(label, static_cast<qsizetype>(end - label)));
   };
+  std::map<p18dis::UseKind, int> usesOfKind;
   for (const p18dis::Use& use : uses) {
+    ++usesOfKind[use.kind];
     const QTextBlock line = source.LineOfAddress(use.at);
-    const QString kind =
-        QString::fromLatin1(p18dis::UseText(use.kind).data(), static_cast<qsizetype>(p18dis::UseText(use.kind).size()));
+    const QString kind = KindText(use.kind);
     // Padding widens short fields but never cuts long ones, and a tab becomes one space so that it
     // cannot jump to a tab stop and upset the columns.
     auto* row =
@@ -50,15 +76,35 @@
                                      routineOf(use).leftJustified(20), line.text().replace(QLatin1Char('\t'), u' ')),
                             list_);
     row->setData(kAddressRole, use.at.Value());
+    row->setData(kKindRole, static_cast<int>(use.kind));
   }
   auto* count = new QLabel(
       uses.empty()
           ? tr("Nothing in the program uses %1.").arg(what)
           : tr("%n place(s) use %1; Enter goes to the one chosen.", "", static_cast<int>(uses.size())).arg(what),
       this);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(count);
+  // With uses of one kind alone there is nothing to choose between.
+  if (usesOfKind.size() > 1) {
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("CrossReferenceKinds"));
+    // The first entry has no data, which stands for every kind.
+    kinds->addItem(tr("all (%1)").arg(static_cast<int>(uses.size())));
+    for (const auto& [kind, places] : usesOfKind) {
+      kinds->addItem(tr("%1 (%2)").arg(KindText(kind)).arg(places), static_cast<int>(kind));
+    }
+    auto* caption = new QLabel(tr("&Show:"), this);
+    caption->setBuddy(kinds);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(caption);
+    choice->addWidget(kinds, 1);
+    layout->addLayout(choice);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { ShowUses(list_, kinds->currentData()); });
+  }
+  // Made after the choice of kinds, so that Tab comes to Close last.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
